The double-click test picks from a list that shows every file, where the row number and the file number are the same. A dialog that confused the two would still pass, and the user would get the wrong song. Please check that a pick returns the path of the chosen line's own file when the category hides files, after the category changes (also during the scan), when an unreadable file precedes the line, and when several songs share a title. The double-click test should also confirm that the dialog closes as accepted.

The double-click test fills a folder with four files and selects `kCategoryEverything`. It then double-clicks row 3 and expects `song0003.mwd`. In that setup the row number and the file's position in the folder are both 3. The check therefore proves that some file is returned, but not that the dialog gets from a line to its file in the right way.

The dialog has to make that step because the list is a filtered view. `CLibraryList` keeps every delivered file in `m_files` and keeps in `m_lines` the positions of those the category shows. `Line(i)` goes through the second vector to reach the first. Code that used the row directly as a file position would be wrong as soon as the category hid a file, and the user would open a different song from the one on the line.

The four generated files show the difference. Even files have region 3 and fame 60, and odd ones have region 0 and fame 0. Under `kCategoryEverything`, row 3 is `song0003.mwd` whether the row goes through the line table or not, so today's expectation accepts both versions. Under `kCategoryJapanFamous` the lines are T0000 and T0002. Row 1 must then give `song0002.mwd`, while a raw file position would give `song0001.mwd`. The second expectation separates the two.

The same reasoning applies to the 読込 button, so I want a test with ten files under `kCategoryWorldAll`. Five lines are listed, for files 1, 3, 5, 7 and 9, and row 3 must return `song0007.mwd`. I assert the line count first, so that a filtering fault shows up as such and not as a puzzling path.

A category change after the scan is a separate case, because the lines are then made again from the kept files. A dialog could be right for lines that arrive during the scan and wrong for lines filled in later. I switch from world-all to the famous Japanese songs, where row 3 is `song0006.mwd`, and then from those to everything, where row 3 is `song0003.mwd`. Row 3 thus names three different files across three dialogs, which makes a stale mapping easy to see.

The third dialog relies on the fixture's `category` having been overwritten by the previous switch, since the dialog writes a changed category back through its reference. It therefore starts with the famous Japanese songs and the switch to everything is a real change. If the write-back failed, the dialog would start in world-all and the switch would still relist, so the path check does not depend on it.

Titles are another tempting but wrong key. The generated titles are all different, so looking a file up by the text of the selected line would pass with them. Two files called さくら break that. I write three songs with one title, with the middle one outside Japan, and open the famous Japanese category. Two identical lines appear, and row 1 must give `c_last.mwd`. A lookup by title would give `a_first.mwd`, and a raw file position would give `b_hidden.mwd`. Row 0 is checked too, so that always returning the last match fails as well.

For that folder I use `MakeDirectories` and then `WriteLibraryScore`, both of which are already declared in headers this test includes. The region and fame come from `kJapanRegionCode` and `kJapanFamousScore`, so the test says what makes a song famous without repeating bare numbers. The generated even files have the same values and are listed as famous, so the two visible songs rest on known behaviour.

The stored-category test has a file without readable information at row 3, and its seven lines are already compared in part. I add a pick of row 4, which should read T0003 and return `song0003.mwd`. If the unreadable file were listed but not counted when the path is found, the result would be shifted by one. I do not pick the unreadable line itself, because the declarations I know do not say clearly whether such a file may be chosen, and a test should not settle that by guessing.

The test that changes the category during the scan already compares all 2000 line texts in order. The texts alone do not prove that each line still leads to its own file, since the lines come partly from the refill and partly from later arrivals. Picking row 1501 and expecting `song1501.mwd` covers that for a line far down the list. One pick is enough there, because the filtered cases are covered by the smaller and quicker folders.

The double-click test also stops at the chosen path today. It does not ask whether the dialog went away or with which result. The dialog's declaration says a double-click on a line acts as button command 0, the same command that picks the selected line, so it should hide the dialog and set `QDialog::Accepted`. I add both checks for the everything case, where the dialog has been shown and exposed, so that being hidden afterwards means something.

Two small fixture helpers keep this readable. `PickWithButton` selects a row, presses 読込 and returns `ChosenPath()`. `PickWithDoubleClick` takes over the click point calculation and the pair of mouse calls that the double-click test holds inline, so the explanation of those events stays in one place. Putting the events into each new case would repeat the least obvious lines in the test. I considered one helper with a flag for the method, but two names make the expectations clearer.

Each pick gets a fresh dialog. After a pick the dialog has ended, and whether it accepts another one is not something I want these tests to rest on. The fixture already allows this, since `Make()` returns a new dialog over the same `root` and `category`. The double-clicked rows stay low, at most row 3, because the click needs a row inside the viewport, whereas `setCurrentRow` works for row 1501 without scrolling.

I keep the present expectations: row 3 of the four files still has to give `song0003.mwd`, and the existing texts, counts and stored category values are still compared. The comment above the double-click test has to change, since it speaks only of the everything category. The introduction should also say why picks are checked with hidden files and repeated titles, so that nobody later reduces these cases to the simple one.

@@ -4,7 +4,9 @@
  * folder filled by the library test helpers. It then pumps the Qt event loop until IsScanning()
  * turns false, because scan results reach the dialog only through that loop. Controls are found by
  * object name, which is the decimal control id. The fixture's `category` is handed to the dialog,
- * and the tests expect the dialog to write a changed category back into it.
+ * and the tests expect the dialog to write a changed category back into it. Picks are also checked
+ * where the list hides files or repeats a title, because there neither a row number nor a title
+ * identifies the file on its own.
  */
 #include "library/qt/library_dialog.h"
 
@@ -74,6 +76,25 @@
       lines.push_back(List(dlg)->item(i)->text());
     }
     return lines;
+  }
+
+  // Selects the line at `row` and presses 読込; returns the path the dialog then reports.
+  static std::string PickWithButton(CLibraryDlg& dlg, int row) {
+    List(dlg)->setCurrentRow(row);
+    Press(dlg, kIdcLibraryLoadButton);
+    return dlg.ChosenPath();
+  }
+  // Double-clicks the line at `row`, which must lie inside the viewport of a shown dialog; returns
+  // the path the dialog then reports.
+  static std::string PickWithDoubleClick(CLibraryDlg& dlg, int row) {
+    QListWidget* list = List(dlg);
+    // The click point is the centre of the row in viewport coordinates, which is what the mouse
+    // events expect.
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    // A double-click reaches a view as a press followed by the double-click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return dlg.ChosenPath();
   }
 
   // `dir` is declared before `root` so that the temporary folder exists when `root` is built from
@@ -167,7 +188,55 @@
   EXPECT_EQ(dlg->ChosenPath(), "");
 }
 
-// Four files in the everything category, so row 3 maps to song0003.mwd.
+// Ten files, half of them hidden by the category, so a row number is not a file number: the path
+// must come from the file behind the line.
+TEST_F(LibraryDialogTest, PickUnderACategoryReturnsTheFileOfTheLine) {
+  test::FillLibraryFolder(root, 10);
+  // World-all lists the odd files 1, 3, 5, 7 and 9.
+  category = kCategoryWorldAll;
+  auto dlg = Make();
+  ASSERT_TRUE(WaitForScan(*dlg));
+  ASSERT_EQ(Lines(*dlg).size(), 5u);
+  EXPECT_EQ(PickWithButton(*dlg, 3), JoinPath(root, "song0007.mwd"));
+
+  // After a switch the same row belongs to the even files 0, 2, 4, 6 and 8.
+  dlg = Make();
+  ASSERT_TRUE(WaitForScan(*dlg));
+  Categories(*dlg)->setCurrentIndex(kCategoryJapanFamous);
+  ASSERT_EQ(Lines(*dlg).size(), 5u);
+  EXPECT_EQ(PickWithButton(*dlg, 3), JoinPath(root, "song0006.mwd"));
+
+  // A switch to a category that hides nothing brings row and file number together again.
+  dlg = Make();
+  ASSERT_TRUE(WaitForScan(*dlg));
+  Categories(*dlg)->setCurrentIndex(kCategoryEverything);
+  ASSERT_EQ(Lines(*dlg).size(), 10u);
+  EXPECT_EQ(PickWithButton(*dlg, 3), JoinPath(root, "song0003.mwd"));
+}
+
+// Three songs share one title and the category hides the middle one: the two lines read the same,
+// yet each must give its own file.
+TEST_F(LibraryDialogTest, SongsWithTheSameTitleArePickedByTheirOwnLine) {
+  const std::string title = "さくら";
+  ASSERT_TRUE(MakeDirectories(root));
+  test::WriteLibraryScore(JoinPath(root, "a_first.mwd"), title, kJapanRegionCode,
+                          kJapanFamousScore);
+  test::WriteLibraryScore(JoinPath(root, "b_hidden.mwd"), title, 0, 0);
+  test::WriteLibraryScore(JoinPath(root, "c_last.mwd"), title, kJapanRegionCode,
+                          kJapanFamousScore);
+  const std::vector<QString> expectedLines(2, QString::fromStdString(title));
+  const std::vector<std::string> expectedFiles = {"a_first.mwd", "c_last.mwd"};
+  for (int row = 0; row < 2; ++row) {
+    auto dlg = Make();
+    ASSERT_TRUE(WaitForScan(*dlg));
+    ASSERT_EQ(Lines(*dlg), expectedLines);
+    EXPECT_EQ(PickWithButton(*dlg, row),
+              JoinPath(root, expectedFiles[static_cast<std::size_t>(row)]));
+  }
+}
+
+// Four files: row 3 of the everything category is song0003.mwd, and row 1 of the famous Japanese
+// songs is song0002.mwd.
 TEST_F(LibraryDialogTest, DoubleClickPicksTheLine) {
   test::FillLibraryFolder(root, 4);
   category = kCategoryEverything;
@@ -175,14 +244,18 @@
   ASSERT_TRUE(WaitForScan(*dlg));
   dlg->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-  QListWidget* list = List(*dlg);
-  // The click point is the centre of row 3 in viewport coordinates, which is what the mouse events
-  // expect.
-  const QPoint at = list->visualItemRect(list->item(3)).center();
-  // A double-click reaches a view as a press followed by the double-click.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(dlg->ChosenPath(), JoinPath(root, "song0003.mwd"));
+  EXPECT_EQ(PickWithDoubleClick(*dlg, 3), JoinPath(root, "song0003.mwd"));
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+  // With the odd files hidden, row 1 is no longer file 1.
+  category = kCategoryJapanFamous;
+  dlg = Make();
+  ASSERT_TRUE(WaitForScan(*dlg));
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  ASSERT_EQ(Lines(*dlg), (std::vector<QString>{"T0000", "T0002"}));
+  EXPECT_EQ(PickWithDoubleClick(*dlg, 1), JoinPath(root, "song0002.mwd"));
 }
 
 // Adds a 10-byte all-zero file with no readable information; it sorts after song0002.mwd because
@@ -212,6 +285,9 @@
   EXPECT_TRUE(lines[3].startsWith("song0002x.mwd"));
   EXPECT_NE(lines[3], "T0002");
   EXPECT_EQ(category, 9);
+  // The unreadable file takes a line of its own, so the line after it still gives song0003.mwd.
+  EXPECT_EQ(lines[4], "T0003");
+  EXPECT_EQ(PickWithButton(*dlg, 4), JoinPath(root, "song0003.mwd"));
 }
 
 // Checks that a category change while lines are still arriving keeps file order without losing or
@@ -236,6 +312,8 @@
     ASSERT_EQ(lines[i], QString::asprintf("T%04d", static_cast<int>(i)));
   }
   EXPECT_EQ(category, kCategoryEverything);
+  // The lines come from the relisting and from later arrivals; one far down still gives its file.
+  EXPECT_EQ(PickWithButton(*dlg, 1501), JoinPath(root, "song1501.mwd"));
 }
 
 // The library the build makes from the song sources, as a newcomer sees it.
